The archive build and read-back benchmarks measure one blend of text, binary, runs, random and zeros members, so each reports a single rate, and the build a single size ratio, for all five kinds together. If one kind gets slower or packs worse, the blend hides which. The chains kind, which the test helpers already generate, is not measured at all.

Please report build and read-back results for each kind on its own, chains included, with names that say which kind it is. The existing blended results must keep their names and data, so they stay comparable with earlier runs.

`make_members` decides what every archive in these benchmarks contains, and its only choice is the `mixed` flag. When it is true, member i gets `kinds[i % 5]` from a fixed table of text, binary, runs, random and zeros. When it is false, every member is random. `build_set` passes true, and both the build and the read-back take their members from that one set, so neither can be asked about a single kind.

That matters because the kinds put very different loads on an archive that compresses its members. Zeros and runs should pack to almost nothing, and random data should not shrink at all. A change that makes text slower to build but zeros faster can leave the blended rate where it was, and the `ratio` counter blurs in the same way. The table also omits `kind::chains`, which the test helpers describe as long hash chains whose matches stay short. That is probably the most expensive input for the match search, so it is the one I most want to see separately.

I replace the flag with a list of kinds and index it with `kinds[i % kinds.size()]`. The blend becomes a named list, `mixed_kinds`, with the same five kinds in the same order. A single-kind set is a list of one element, and the random members of the copy fixture become the list `{kind::random}`. One rule then covers all three uses. Keeping the flag and adding a separate kind parameter would leave two arguments that can contradict each other.

Two members show the effect. In the blend, member 0 is text and is called `member0.txt`, while member 3 is random and is called `member3.bin`. With `mixed_kinds`, 0 % 5 and 3 % 5 pick the same entries as before, so names and data are unchanged. With the list `{kind::text}`, 3 % 1 is 0, so member 3 is text and is called `member3.txt`. With `{kind::chains}`, member 0 is chains data and is called `member0.bin`, because only text gets the `.txt` suffix.

The sizes need no extra work to be comparable. They come from `rng`, which is seeded with 2024 on every call, and from the count and total, and the kind does not enter the calculation. Member i therefore has the same length in the blend and in every single-kind set, and differences between results come from the content and not from the size distribution. The suffix is a small caveat: the archive picks a scramble record by member name, so an all-text set may use different records from the others. I expect that to matter little, but it still has to be checked before anyone reads much into small gaps between kinds.

`build_set` currently holds one function-local static, which cannot serve several lists. I make it a static `std::map` keyed by the list of kinds, filled when a list is first asked for. Generation still happens before any timing loop, and the read-back of a kind reuses the set that the build of that kind made. The cost is memory: a full run ends up holding seven sets of `build_total` bytes each, the blend plus six kinds. Regenerating a set on each call would save that memory, but the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat the work.

The measuring code should not be duplicated. I turn the two existing bodies into `run_build` and `run_read_back`, which take the list, and leave `BM_Zqa1Build` and `BM_Zqa1ReadBack` as thin functions that pass `mixed_kinds`. Their registrations keep the same names and units, so earlier results still line up. The timing loops themselves do not change.

For the single kinds I register `BM_Zqa1BuildKind` and `BM_Zqa1ReadBackKind` through `BENCHMARK_CAPTURE`, one line per kind. This gives names such as `BM_Zqa1BuildKind/text`, which can be read without a key. A numeric argument with a range would be shorter, but it would print an index that has to be looked up in the enum, and the meaning of that index would shift if the enum were reordered. I also avoid overloading `BM_Zqa1Build`, since registering an overloaded name depends on how the library's macro converts it to a function pointer.

Two effects are noticeable to anyone running the program. A full run takes longer, because twelve benchmarks join the existing ones. A filter of plain `BM_Zqa1Build` or `BM_Zqa1ReadBack` also matches the new names, since the filter is a regular expression searched within the name. Anchoring it with a trailing `$` selects the blend alone.

No separate test is needed, because the benchmarks check themselves: the build stops with an error if the archive cannot be written, and so does the read-back when it sets up its archive. What is worth confirming by hand is that the blended `ratio` is identical before and after. For the new results, zeros should come out close to 0 and random close to 1, and chains should complete in both directions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
     bytes data;
 };
 
-// Members of every kind, sizes spread around the mean, adding up to total exactly.
-std::vector<member> make_members(std::size_t count, std::size_t total, bool mixed)
-{
-    static const kind kinds[] = {kind::text, kind::binary, kind::runs, kind::random, kind::zeros};
+// The blend of the mixed build set. Its order decides which member gets which kind, so a change
+// here makes results incomparable with earlier runs.
+const std::vector<kind> mixed_kinds = {kind::text, kind::binary, kind::runs, kind::random, kind::zeros};
+
+// Members of the given kinds (at least one), sizes spread around the mean, adding up to total
+// exactly. The sizes depend on count and total only, not on the kinds.
+std::vector<member> make_members(std::size_t count, std::size_t total, const std::vector<kind>& kinds)
+{
     std::mt19937_64 rng(2024);
     std::vector<member> ms;
     std::size_t left = total;
@@ -42,9 +47,9 @@
         std::size_t mean = left / (count - i);
         std::size_t n = i + 1 == count ? left : mean / 2 + rng() % mean;
         left -= n;
-        // With mixed, the kinds cycle by index; otherwise every member is random. Text members get
+        // The kinds cycle by index; a list of one gives every member that kind. Text members get
         // .txt, the others .bin.
-        kind k = mixed ? kinds[i % 5] : kind::random;
+        kind k = kinds[i % kinds.size()];
         ms.push_back({"member" + std::to_string(i) + (k == kind::text ? ".txt" : ".bin"), make_data(k, n, i)});
     }
     return ms;
@@ -67,16 +72,20 @@
     return closedat(d) == 0 && ok;
 }
 
-const std::vector<member>& build_set()
-{
-    // Made on first use and kept, so generation stays outside every timing loop.
-    static const std::vector<member> ms = make_members(build_members, build_total, true);
-    return ms;
-}
-
-void BM_Zqa1Build(benchmark::State& state)
-{
-    const auto& ms = build_set();
+const std::vector<member>& build_set(const std::vector<kind>& kinds)
+{
+    // One set per list of kinds, made on first use and kept, so generation stays outside every
+    // timing loop.
+    static std::map<std::vector<kind>, std::vector<member>> sets;
+    auto it = sets.find(kinds);
+    if (it == sets.end())
+        it = sets.emplace(kinds, make_members(build_members, build_total, kinds)).first;
+    return it->second;
+}
+
+void run_build(benchmark::State& state, const std::vector<kind>& kinds)
+{
+    const auto& ms = build_set(kinds);
     std::uint32_t archive_size = 0;
     for (auto _ : state) {
         // A fresh growable memory file each iteration, so every build starts from an empty
@@ -92,14 +101,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * build_total));
     state.counters["ratio"] = static_cast<double>(archive_size) / build_total;
 }
+
+void BM_Zqa1Build(benchmark::State& state) { run_build(state, mixed_kinds); }
 BENCHMARK(BM_Zqa1Build)->Unit(benchmark::kMillisecond);
 
-void BM_Zqa1ReadBack(benchmark::State& state)
+// Every member of one kind, at the sizes of the mixed set, so that the rate and ratio of each
+// kind show apart from the blend.
+void BM_Zqa1BuildKind(benchmark::State& state, kind k) { run_build(state, {k}); }
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, text, kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, binary, kind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, runs, kind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, random, kind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, zeros, kind::zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1BuildKind, chains, kind::chains)->Unit(benchmark::kMillisecond);
+
+void run_read_back(benchmark::State& state, const std::vector<kind>& kinds)
 {
     // Written once before timing; each iteration reopens it and reads every member in 64 KiB
     // chunks.
     vfile_ptr file(vbufopen(VMEM_READ | VMEM_WRITE));
-    if (!write_archive(file.get(), build_set())) {
+    if (!write_archive(file.get(), build_set(kinds))) {
         state.SkipWithError("archive not written");
         return;
     }
@@ -121,7 +142,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * build_total));
 }
+
+void BM_Zqa1ReadBack(benchmark::State& state) { run_read_back(state, mixed_kinds); }
 BENCHMARK(BM_Zqa1ReadBack)->Unit(benchmark::kMillisecond);
+
+// Reads back the archives of the single-kind build sets.
+void BM_Zqa1ReadBackKind(benchmark::State& state, kind k) { run_read_back(state, {k}); }
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, text, kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, binary, kind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, runs, kind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, random, kind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, zeros, kind::zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zqa1ReadBackKind, chains, kind::chains)->Unit(benchmark::kMillisecond);
 
 // A 64 MiB archive on disk, made once; removed at exit.
 struct copy_fixture {
@@ -134,7 +166,7 @@
     {
         fs::create_directories(dir);
         vfile* f = vfopen(src.string().c_str(), "w+b");
-        ok = f && write_archive(f, make_members(build_members, copy_total, false));
+        ok = f && write_archive(f, make_members(build_members, copy_total, {kind::random}));
         ok = (f && vclose(f) == 0) && ok;
         // The file length is the byte count for both copy benchmarks, so their rates compare.
         size = ok ? fs::file_size(src) : 0;
